The SessionPaths tests count how often a host's freePath runs, but not which path it receives, so a path freed through the wrong host could go unnoticed. The fake host also cannot refuse a mapping, although SessionPaths promises an empty path in that case. Please make the tests check that a path returns to the host that handed it out when that host offers freePath. They should also cover refused mappings, a makePath offered only to a save, and a save running inside a restore of the same instance. Library behaviour stays as it is.

The fake host stands in for an LV2 host's makePath, mapPath and freePath, and today it keeps two numbers: calls and frees. The three functions that hand out paths each increment calls and return a strdup of some string. The free function increments frees and releases the memory. Nothing links the two sides: the host does not remember which pointers it gave away, so it cannot tell whether a pointer that comes back is one of its own.

That matters because this class juggles two hosts' worth of functions: those from instantiate and those from a running save or restore. Suppose each of two hosts hands out one path and the library returns them crosswise. Each host then reports frees as 1, which is exactly what correct code gives. With a real host this would be a serious error, since a path has to be released by the side that allocated it. The fake hides it, because both sides end in the same std::free.

The direct cure is for the fake to remember its pointers. I give it a set called outstanding, which gains each pointer it hands out and loses it when freePath receives it. A pointer that freePath receives but does not find in the set counts as a stray. In the crosswise example, each host now has one path still outstanding and one stray, so gotEveryPathBack returns false on both, although frees is still 1 on both.

I considered only adding more frees comparisons, but a count can never establish identity, and each new comparison would need its own arithmetic. I also considered making the fake allocate with something incompatible with free(), so that a mix-up would crash. That would break the case where a host offers no freePath and the path has to go back with free(), so strdup has to stay.

The same case limits what gotEveryPathBack can say. When a host's freePath is not offered, the path is released with free() and the host never hears of it, so the pointer stays in the set. I state this beside the function and ask the question only of hosts whose freePath was offered. For the same reason I leave the instantiate features of the existing tests alone and put the case of two hosts that both offer freePath into a test of its own.

Since make, toAbstract and toAbsolute would all need the same bookkeeping, I move it into one static function, answer. It takes the handle and the finished string, counts the call, then either refuses or copies the string and records the pointer. The three callers keep only what distinguishes them: prefix plus name, or prefix stripped. A path outside the prefix still comes back unchanged from toAbstract, as it does now.

Refusal is the second gap. SessionPaths documents that abstractPath and absolutePath are empty when the host refuses, and a host refuses by returning null. The present fake always returns a copy: for "/session/state/take.wav" with the prefix "/session/state/", toAbstract yields "take.wav" and has no way to yield anything else. With refuses set, answer returns nullptr for that same input, and the test expects an empty string from abstractPath.

The refusal test goes through both directions, a save first and then a restore, and checks that calls is 2. Without that count, an empty result could equally mean that the host was never asked. Then it clears refuses and maps "take.wav" to "/session/state/take.wav", which shows that a refusal leaves nothing behind. I keep the test to mapping, because the documented promise about refusal is made there and not for makePath.

Whether the library passes a null pointer on to freePath after a refusal is not something I want to fix in a test, since std::free accepts null and nothing promises either behaviour. So the fake ignores null when it counts strays. A non-null pointer it does not know is still a stray.

The ownership test then uses two hosts that both offer makePath and freePath. Inside a save, makePath("loop.ls") gives "/session/state/loop.ls", and only the call's host sees a free. Inside a restore, makePath("take.wav") gives "/session/scratch/take.wav", because a restore's own makePath is not taken. That path has to go to the instantiate side, so instance.frees becomes 1 and call.frees stays at 1. The documentation of SessionPaths ties a makePath to the freePath it arrived with, so this expectation rests on the stated contract.

A makePath offered only to a save deserves its own case as well. With no instantiate features, canMakePaths should be true on the thread running the save and false once the save has ended. Another thread asking for "take.wav" during the save should get an empty string. A restore offering the very same features should still give false and an empty path. The host's calls must be 0 at the end, which proves that neither the other thread nor the restore reached it.

The remaining case is nesting. Calls form a per-thread chain, and the lookup is documented as finding the innermost call of the instance. The neighbouring test nests calls of two different instances, so the chain is filtered by instance there, and the innermost rule is not exercised. I nest a save inside a restore of one instance and give the two hosts different prefixes, "/session/old/" and "/session/new/". The inner save must answer with its own host, and the restore must be current again afterwards and map "loop.ls" to "/session/old/loop.ls". I do not check absolutePath inside the inner save, because the wording leaves open whether an outer call could answer it.

In the two-instance test I also check calls on both hosts within the inner scope. The empty result for secondPaths.absolutePath("b.wav") currently says nothing about whether the host was consulted. At that point each host has answered exactly one request, so both counts should be 1. This follows the rule that a save's mapPath is never asked for an absolute path.

Two practical points remain. FakeHost is created by aggregate initialisation from the prefix alone, so every new member gets a default initialiser, which keeps those declarations valid and avoids warnings about missing initialisers. The set needs no lock either, because onAnotherThread joins its thread before returning, so the fake is never touched from two threads at once. The comment at the top also has to mention the matching freePath, the fallback to free() and the empty path after a refusal, so that it describes what the tests now check.

@@ -2,8 +2,9 @@
 // instantiate's makePath serves every thread for the instance's life; what a
 // save or restore brings serves only the thread running that call, only
 // while it runs and only for what the call has it for (a save maps absolute
-// paths and makes files, a restore maps abstract paths); every path the host
-// hands out goes back to the host's freePath.
+// paths and makes files, a restore maps abstract paths); every path a host
+// hands out goes back to the freePath that came with the function that made
+// it, else to free(); a path the host refuses to map is an empty one.
 #include "platform/hostlib/SessionPaths.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -21,32 +23,50 @@
 namespace {
 
 // A host's side: paths are the handle's prefix and the name; frees and the
-// host's own calls counted.
+// host's own calls counted, each path it handed out remembered until it comes
+// back through its freePath.
 struct FakeHost {
     std::string prefix;
     int frees = 0;
     int calls = 0;
-
+    int strays = 0; // paths its freePath got that it never handed out
+    bool refuses = false; // answers null instead of a path
+    std::set<const char*> outstanding{};
+
+    // To be asked only of a host whose freePath was offered: without one the
+    // paths go to free() and the host never hears of them.
+    bool gotEveryPathBack() const { return outstanding.empty() && strays == 0; }
+
+    static char* answer(void* handle, const std::string& path)
+    {
+        FakeHost& host = *static_cast<FakeHost*>(handle);
+        ++host.calls;
+        if (host.refuses)
+            return nullptr;
+        char* const handedOut = ::strdup(path.c_str());
+        host.outstanding.insert(handedOut);
+        return handedOut;
+    }
     static char* make(LV2_State_Make_Path_Handle handle, const char* path)
     {
-        ++static_cast<FakeHost*>(handle)->calls;
-        return ::strdup((static_cast<FakeHost*>(handle)->prefix + path).c_str());
+        return answer(handle, static_cast<FakeHost*>(handle)->prefix + path);
     }
     static char* toAbstract(LV2_State_Map_Path_Handle handle, const char* path)
     {
-        ++static_cast<FakeHost*>(handle)->calls;
         const std::string& prefix = static_cast<FakeHost*>(handle)->prefix;
         const std::string p(path);
-        return ::strdup(p.compare(0, prefix.size(), prefix) == 0 ? p.substr(prefix.size()).c_str() : path);
+        return answer(handle, p.compare(0, prefix.size(), prefix) == 0 ? p.substr(prefix.size()) : p);
     }
     static char* toAbsolute(LV2_State_Map_Path_Handle handle, const char* path)
     {
-        ++static_cast<FakeHost*>(handle)->calls;
-        return ::strdup((static_cast<FakeHost*>(handle)->prefix + path).c_str());
+        return answer(handle, static_cast<FakeHost*>(handle)->prefix + path);
     }
     static void free(LV2_State_Free_Path_Handle handle, char* path)
     {
-        ++static_cast<FakeHost*>(handle)->frees;
+        FakeHost& host = *static_cast<FakeHost*>(handle);
+        ++host.frees;
+        if (path != nullptr && host.outstanding.erase(path) == 0)
+            ++host.strays;
         std::free(path);
     }
 
@@ -76,6 +96,7 @@
     EXPECT_EQ(paths.makePath("take.wav"), "/session/scratch/take.wav");
     EXPECT_EQ(onAnotherThread([&] { return paths.makePath("other.wav"); }), "/session/scratch/other.wav");
     EXPECT_EQ(session.frees, 2);
+    EXPECT_TRUE(session.gotEveryPathBack());
     // Outside a save or restore nothing maps.
     EXPECT_EQ(paths.currentCall(), SessionPaths::eCall::eNone);
     EXPECT_EQ(paths.abstractPath("/session/scratch/take.wav"), "");
@@ -99,9 +120,29 @@
         EXPECT_EQ(onAnotherThread([&] { return paths.makePath("take.wav"); }), "/session/scratch/take.wav");
     }
     EXPECT_EQ(save.frees, 2);
+    EXPECT_TRUE(save.gotEveryPathBack());
     EXPECT_EQ(paths.currentCall(), SessionPaths::eCall::eNone);
     EXPECT_EQ(paths.makePath("take.wav"), "/session/scratch/take.wav");
     EXPECT_EQ(paths.abstractPath("/session/state/loop.ls"), "");
+}
+
+// A host that offers a folder only to a save has one only there: not on
+// another thread, not afterwards, and not in a restore offering the same.
+TEST(SessionPaths, ASavesMakePathCountsOnlyInsideTheSave)
+{
+    FakeHost host{"/session/state/"};
+    const LV2_Feature* features[] = {&host.makeFeature, &host.freeFeature, nullptr};
+    const SessionPaths paths(nullptr);
+    {
+        const SessionPaths::Call save(paths, SessionPaths::eCall::eSave, features);
+        EXPECT_TRUE(paths.canMakePaths());
+        EXPECT_EQ(onAnotherThread([&] { return paths.makePath("take.wav"); }), "");
+    }
+    EXPECT_FALSE(paths.canMakePaths());
+    const SessionPaths::Call restore(paths, SessionPaths::eCall::eRestore, features);
+    EXPECT_FALSE(paths.canMakePaths());
+    EXPECT_EQ(paths.makePath("take.wav"), "");
+    EXPECT_EQ(host.calls, 0);
 }
 
 // Each call's features serve what the state extension has them for, and the
@@ -132,7 +173,31 @@
         EXPECT_EQ(paths.makePath("new.wav"), c.made);
         EXPECT_EQ(call.calls, c.callsOfTheCallsHost) << "the host was asked only what the call has its features for";
         EXPECT_EQ(call.frees, c.callsOfTheCallsHost);
-    }
+        EXPECT_TRUE(call.gotEveryPathBack());
+    }
+}
+
+// With a freePath on both sides, a save's new path goes back to the save's,
+// and the one a restore makes through instantiate's makePath to instantiate's.
+TEST(SessionPaths, APathGoesBackToTheHostThatHandedItOut)
+{
+    FakeHost instance{"/session/scratch/"};
+    FakeHost call{"/session/state/"};
+    const LV2_Feature* instantiate[] = {&instance.makeFeature, &instance.freeFeature, nullptr};
+    const LV2_Feature* features[] = {&call.makeFeature, &call.mapFeature, &call.freeFeature, nullptr};
+    const SessionPaths paths(instantiate);
+    {
+        const SessionPaths::Call save(paths, SessionPaths::eCall::eSave, features);
+        EXPECT_EQ(paths.makePath("loop.ls"), "/session/state/loop.ls");
+        EXPECT_EQ(instance.frees, 0);
+        EXPECT_EQ(call.frees, 1);
+    }
+    const SessionPaths::Call restore(paths, SessionPaths::eCall::eRestore, features);
+    EXPECT_EQ(paths.makePath("take.wav"), "/session/scratch/take.wav");
+    EXPECT_EQ(instance.frees, 1);
+    EXPECT_EQ(call.frees, 1);
+    EXPECT_TRUE(instance.gotEveryPathBack());
+    EXPECT_TRUE(call.gotEveryPathBack());
 }
 
 // Calls of two instances on one thread (a host saving one instance inside a
@@ -152,10 +217,33 @@
         EXPECT_EQ(firstPaths.absolutePath("a.wav"), "/first/a.wav");
         EXPECT_EQ(secondPaths.abstractPath("/second/b.wav"), "b.wav");
         EXPECT_EQ(secondPaths.absolutePath("b.wav"), "");
+        EXPECT_EQ(first.calls, 1);
+        EXPECT_EQ(second.calls, 1) << "a save's host is not asked for an absolute path";
     }
     EXPECT_EQ(secondPaths.currentCall(), SessionPaths::eCall::eNone);
     EXPECT_EQ(firstPaths.currentCall(), SessionPaths::eCall::eRestore);
     EXPECT_EQ(firstPaths.absolutePath("a.wav"), "/first/a.wav");
+}
+
+// A save inside a restore of the same instance: the inner call is the one that
+// counts until it ends, then the outer one is back with its own features.
+TEST(SessionPaths, TheInnermostCallOfOneInstanceCounts)
+{
+    FakeHost restore{"/session/old/"};
+    FakeHost save{"/session/new/"};
+    const SessionPaths paths(nullptr);
+    const LV2_Feature* restoreFeatures[] = {&restore.mapFeature, &restore.freeFeature, nullptr};
+    const LV2_Feature* saveFeatures[] = {&save.mapFeature, &save.freeFeature, nullptr};
+    const SessionPaths::Call outer(paths, SessionPaths::eCall::eRestore, restoreFeatures);
+    {
+        const SessionPaths::Call inner(paths, SessionPaths::eCall::eSave, saveFeatures);
+        EXPECT_EQ(paths.currentCall(), SessionPaths::eCall::eSave);
+        EXPECT_EQ(paths.abstractPath("/session/new/loop.ls"), "loop.ls");
+    }
+    EXPECT_EQ(paths.currentCall(), SessionPaths::eCall::eRestore);
+    EXPECT_EQ(paths.absolutePath("loop.ls"), "/session/old/loop.ls");
+    EXPECT_TRUE(save.gotEveryPathBack());
+    EXPECT_TRUE(restore.gotEveryPathBack());
 }
 
 TEST(SessionPaths, AHostWithoutASessionFolderMakesNoPaths)
@@ -173,4 +261,24 @@
     EXPECT_EQ(paths.absolutePath("take.wav"), "/session/state/take.wav");
 }
 
+// A host refuses to map a path by answering null: the path is empty then, and
+// the next one it does map is served as ever.
+TEST(SessionPaths, APathTheHostRefusesToMapIsEmpty)
+{
+    FakeHost host{"/session/state/"};
+    const LV2_Feature* features[] = {&host.mapFeature, &host.freeFeature, nullptr};
+    const SessionPaths paths(nullptr);
+    host.refuses = true;
+    {
+        const SessionPaths::Call save(paths, SessionPaths::eCall::eSave, features);
+        EXPECT_EQ(paths.abstractPath("/session/state/take.wav"), "");
+    }
+    const SessionPaths::Call restore(paths, SessionPaths::eCall::eRestore, features);
+    EXPECT_EQ(paths.absolutePath("take.wav"), "");
+    EXPECT_EQ(host.calls, 2) << "the host was asked both times";
+    host.refuses = false;
+    EXPECT_EQ(paths.absolutePath("take.wav"), "/session/state/take.wav");
+    EXPECT_TRUE(host.gotEveryPathBack());
+}
+
 } // namespace SessionPaths_test
